A song column can be too short for its own strum, so that a later string's note ends before it starts. A song can also hold more notes than the recorder keeps. Neither is checked when the notes are timed, so the author is not told which line to fix. Both should fail with the column's source line, before any demo file is written.

scheduleSong spaces the strings of a column by kStrumGap but ends all of them at the same moment, t plus the sounding units times unitSeconds times kArticulation. Nothing compares the two, so a short column with many strings can get a note whose end lies before its start. The stop is then probably played before the note exists, and the note is left without a note-up. The recorder drops such note-downs in its sanity check, so the song most likely fails later on a count of events, which says nothing about the column at fault.

Take tempo 120, unit 8 and the column 022100 with no ring. One unit is 0.0625 s, so all six notes end 0.05625 s after t, while the sixth starts 0.060 s after t. The present lines push that note as it is. With the new check, the column fails on its own line, saying that note 6 of the strum would end before it sounds. A five-string column at the same settings starts its last note at 0.048 s, so it passes and gets the same times as now.

The other limit is Recorder::kMaxEvents, the most events a song and the pass being recorded may hold together. Each note counts twice, so a song can hold at most half that many notes. The present loop keeps adding notes with no regard to it. Checking after each push_back names the column that crosses the limit, which is more useful than the section header. If the limit is 3000 events, as the recorder's own comments suggest, 250 six-string columns make exactly 1500 notes and pass this check, and the next column fails.

I could squeeze the strum gap to fit a short column, but that would quietly change how the demo sounds, and such a column is more likely a slip in tempo, unit or length. Raising ring is already a way out for the author, because sounding takes the larger of the two. The check belongs in scheduleSong because the final tempo, unit and ring are known there and it compares the very times that will be played. A check while a column is being parsed could be wrong, since a setting may probably still follow it. The Column therefore has to remember its line, and parseColumn already receives that number.

Scheduling normally happens when each song is made, by which time earlier demos may already be on disk. I therefore schedule every song once in main, straight after parseDemos, and discard the result; the cost is a little arithmetic. Tabs are skipped, as they have no timing. A test should pin down the six-string failure and its line number, the five-string column that still passes, a song one note over the limit, and an output folder left without new files when a later song is bad.

@@ -43,6 +43,7 @@
     std::array<int, 6> frets{}; // -1 = string not played
     int units = 1;
     bool rest = false;
+    int line = 0; // where it stands in the description, for messages
 };
 
 struct Demo {
@@ -76,6 +77,7 @@
 
 Column parseColumn(const std::string& token, bool isSong, int line) {
     Column column;
+    column.line = line;
     std::string frets = token;
     const size_t slash = token.find('/');
     if (slash != std::string::npos) {
@@ -235,9 +237,18 @@
                 TimedNote note;
                 note.start = t + kStrumGap * strummed++;
                 note.end = t + sounding * unitSeconds * kArticulation;
+                // The strings start one after the other but end together, so a
+                // short column can be over before its last strings are struck.
+                if (note.end <= note.start)
+                    fail(column.line, "column too short: note " + std::to_string(strummed) +
+                                          " of the strum would end before it sounds");
                 note.sampleNo =
                     kStandardTuningOffsets[static_cast<size_t>(s)] + column.frets[static_cast<size_t>(s)];
                 notes.push_back(note);
+                // Each note is two events in the recorder, its start and its end.
+                if (notes.size() * 2 > static_cast<size_t>(Recorder::kMaxEvents))
+                    fail(column.line, "\"" + demo.name + "\" has more than " +
+                                          std::to_string(Recorder::kMaxEvents / 2) + " notes");
             }
         }
         t += length;
@@ -344,6 +355,12 @@
         if (!in)
             throw std::runtime_error("cannot read " + sourcePath);
         const std::vector<Demo> demos = parseDemos(in);
+        // Time every song once before the first file is written, so that a
+        // column that cannot be played leaves the output folder as it was.
+        for (const Demo& demo : demos) {
+            if (demo.isSong)
+                scheduleSong(demo);
+        }
 
         ManualClock clock(0.0);
         // No samples are needed to record a song: point the engine at a
